A progress bar's text shows either the amounts or the percentage, never both. With shortened amounts such as "1.23K / 25.5M", the player has to estimate the share, while the percentage alone hides how much is still needed. Let callers of new_values pass mode 2 to get both, for example "25 / 100 (25%)", with a whole percentage. Texts for the other modes and the fill's movement stay unchanged.

new_values builds its text in an if/else with two outcomes. Mode 1 gives current / max * 100 followed by "%", and every other mode gives the two amounts joined by " / ". So a caller has to choose between the share and the amounts. Since get_string_many shortens large numbers, the amounts alone are often hard to turn into a share by eye. The parameter is already an int32_t, so a further value fits without touching the signature. The callers I know of either leave the mode at its default or pass 1, as the attraction screen does. Mode 2 currently falls into the else branch, so a caller that already passes 2 would see its text change; there is probably none, but that should be checked.

I move the text into a file-local function, value_text, instead of adding a third branch to new_values. Modes 0 and 2 share the amounts, so a third branch would either repeat that expression or append to a text that is already set. A separate function builds the amounts once and leaves new_values with a single polz_text->set call. The mode still affects nothing but the text, because frac and target are computed without it. A comment at the call says so. The comment on value_text describes the modes; the one at the declaration in the header should follow separately.

The percentage in mode 2 needs some care. Two decimals after two amounts would make the line long, so I cut the percentage to a whole number. I use std::floor rather than rounding, because a bar at 199 of 200 should not claim 100% before it is full. Flooring the mode 1 expression would be wrong, though: in doubles, 29 / 100 * 100 comes out just below 29 and would be cut to 28. Computing current * 100 / max gives exactly 29 there. Mode 1 keeps its own expression, so its text does not change.

For 25 of 100, mode 2 gives "25 / 100" today and "25 / 100 (25%)" afterwards. For 199 of 200 it gives "199 / 200" today and "199 / 200 (99%)" afterwards, while mode 1 stays at "99.5%". If max is zero, negative or NaN, there is no meaningful share, so mode 2 returns only the amounts, as it does now. A value above the maximum is reported as it is: 120 of 100 reads "120 / 100 (120%)", which agrees with the amounts beside it. A negative current shows 0 in both positions, because get_string_many turns negative values into "0".

A test should pin the mode 2 text for 25 of 100, for 29 of 100 to catch the order of the multiplication, for 199 of 200 to catch rounding up, and for a maximum of 0. It should also check that modes 0 and 1 give their present texts, and that the fill ends at the same place in mode 2 as in mode 0. The longer line needs more room, so whoever switches a narrow bar to mode 2 has to check that the text fits.

@@ -11,6 +11,25 @@
 #include "Logic/conv.h"
 #include "platform/tween.h"
 #include "q.h"
+
+namespace {
+
+// The bar's text, by the mode given to new_values:
+//   1: the share alone, "25%";
+//   2: the amounts and the share in whole percent, "25 / 100 (25%)";
+//   any other: the amounts alone, "25 / 100".
+std::string value_text(double current, double max, int32_t mode) {
+  if (mode == 1) return q::get_string_many(current / max * 100) + "%";
+  const std::string amounts = q::get_string_many(current) + " / " + q::get_string_many(max);
+  // Without a positive maximum there is no share to show.
+  if (mode != 2 || !(max > 0)) return amounts;
+  // Cut, not rounded, so that 199 of 200 reads 99% and not 100%. The product comes first because
+  // 29 / 100 * 100 falls just short of 29 and would be cut to 28.
+  const double percent = std::floor(current * 100 / max);
+  return amounts + " (" + q::get_string_many(percent) + "%)";
+}
+
+}  // namespace
 
 Uni_polz::Uni_polz(Polz_setup setup) : setup_(std::move(setup)) {}
 
@@ -65,11 +84,8 @@
 // layout.
 void Uni_polz::new_values(double current, double max, int32_t mode) {
   if (!polz_text) return;  // not on stage yet: nothing to show it on
-  if (mode == 1) {
-    polz_text->set(q::get_string_many(current / max * 100) + "%");
-  } else {
-    polz_text->set(q::get_string_many(current) + " / " + q::get_string_many(max));
-  }
+  // The mode picks the text only; the fill's target does not depend on it.
+  polz_text->set(value_text(current, max, mode));
   const double frac = current / max;
   // At a quarter full, a clip 240 device pixels wide goes to 60; a sliding bar 245 wide goes to
   // 61.25 - 245 = -183.75, rounded to -184.
